Reading a window's frame is less strict than writing one. setSize and setPosition refuse NaN and infinite numbers, but readFrame hands such numbers back as a successful frame, so a broken position or size can flow into later arithmetic. readFrame should report such a frame as notResizable. Its error order also has a hole: a position that comes back as a Size loses to a failing size read, while a position that comes back as a string wins. An unusable position should win in both cases. Other frame reads and the writes should behave as they do today.

The two directions of this class disagree about what a usable frame is. On the way out, setSize and setPosition call finite on both numbers and return notResizable before write is reached. On the way in, readFrame looks only at the type of each value. If the position holds a Point and the size holds a Size, it builds a Rect from them, whatever the numbers are.

The comment above finite says that the platform refuses to wrap numbers that are not finite. That covers values this program sends. It says nothing about values that arrive, and Point and Size are plain structs of doubles that can hold a NaN as easily as any other number. A backend that computes a frame from what another application declares could probably produce one.

Take a position of Point{NaN, 0} and a size of Size{800, 600}. Under the present lines both values pass isAccessibilityValue, both get_if calls find their type, and readFrame returns a Rect whose origin has a NaN x, as a success. Under the new lines the position is refused, and readFrame returns notResizable. A size of Size{infinity, 600} next to a good position changes in the same way, from success to notResizable.

This matters because a NaN does not announce itself. Comparisons with it are false and arithmetic with it gives NaN again, so the mistake surfaces far from the read. The window controller reads the frame of the window it works on and also sets sizes and positions. A bad number from a read would probably come back later as a refused write, which points at the wrong place.

The second problem is the order of errors. The comment in readFrame promises that the position's error is reported first, and the header says that the position's error wins when both reads fail. The type check, however, happens in two stages. isAccessibilityValue accepts either geometry type for either attribute, and only the final get_if pair notices that a value is the wrong one of the two.

Between those stages sits the check on size. Suppose the position reads as Size{800, 600} and the size read fails with windowClosed. Today the position passes the first stage, the size's error is returned, and the caller gets windowClosed. If the position reads as a string instead, the first stage turns it into notResizable, and that wins over the same windowClosed. Both positions are equally useless, so the difference comes from how the checks are arranged and has no reason behind it.

Both problems have one cause: no single place decides whether one value is good for one attribute. I want a helper that takes the outcome of a read and the geometry type it was made for, and returns either that geometry or an error. A failed read passes its error through, while a wrong type or a number that is not finite becomes notResizable. I call it geometryFrom and make it a template over Point and Size, because the logic is the same for both and only the alternative given to get_if differs.

With that helper, readFrame becomes short. It makes both reads, passes each through geometryFrom, and then runs the two error checks that are already there. Once both have passed, position and size hold a real Point and a real Size, so the final null check has nothing left to catch and goes away. isAccessibilityValue has no purpose either, because the question it answers is too loose for either attribute.

A smaller alternative is to keep readFrame as it is and test the four numbers just before returning the Rect. That would stop the NaN, but it would also put a third stage behind the size check. A position with a NaN would then lose to a failing size, which repeats the ordering fault for a new kind of bad value. Checking each value completely before looking at the other avoids this.

I also considered putting the check into copyAttribute, since every read goes through it. That is the wrong level. copyAttribute returns whatever value the attribute has, including strings and lists, and it does not know which type the caller expects. The expectation belongs to readFrame, which knows that one attribute should be a Point and the other a Size.

For the error itself I keep notResizable. readFrame already uses it for values of the wrong type, and the setters already use it for numbers that are not finite, so a frame that cannot be used gets the same answer in both directions. A new kind would need a change to WindowError and a new sentence for the user, which is more than this problem deserves.

So that the rule exists once, I give finite an overload for Point and one for Size, both forwarding to the version that takes two doubles. The setters then ask finite about the geometry itself, and so does geometryFrom. The setters' results do not change: a width of NaN still returns notResizable without a call to setAttributeValue. The comment above finite has to mention reads as well, and so does the summary at the top of the file, which so far speaks of the finite check only for writes.

Some cases deliberately stay put. Both reads are still made even when the first one fails, so the number and order of calls on Accessibility are unchanged. A position failing with appUnresponsive and a size failing with windowClosed still give appUnresponsive. A good position with a size that reads as a Point still gives notResizable. Zero or negative sizes are finite and still pass, because Rect standardises a negative size in its accessors and I see no ground for refusing them here.

Tests should pin the new refusals with a fake backend: a NaN and an infinity, each in the position and in the size, with the other value good, all giving notResizable. Two more cases should pair a size read failing with windowClosed with a position that reads as a Size and with a position that contains a NaN, and expect notResizable from both. A plain frame such as Point{10, 20} with Size{800, 600} should still come back unchanged, and the present error-order case is worth keeping beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Implements the single-attribute reads and writes of WindowAccess on top of Accessibility. Every
  * read goes through copyAttribute, which maps a failed status through errorFor, so copyArray,
- * readsTrue and readFrame report failures the same way. Writes go through write. Before that,
- * setSize and setPosition refuse numbers that are not finite, so no message reaches the other
- * application.
+ * readsTrue and readFrame report failures the same way. readFrame passes the outcome of each read
+ * to geometryFrom, which accepts only the expected geometry type with finite numbers, so a frame
+ * with a NaN in it never reaches a caller. Writes go through write. Before that, setSize and
+ * setPosition refuse numbers that are not finite, so no message reaches the other application.
  */
 #include "app/WindowAccess.h"
 
@@ -12,16 +13,37 @@
 namespace tilewise {
 namespace {
 
-// Point and Size are the only geometry types readFrame accepts; any other alternative, such as a
-// string or a Boolean, makes the attribute count as unusable for arranging.
-bool isAccessibilityValue(const AXValue& value) {
-    return std::holds_alternative<Point>(value) || std::holds_alternative<Size>(value);
+// The platform refuses to wrap numbers that are not finite into an Accessibility value, and
+// such a frame could only come from a broken computation: never send it to another app. A frame
+// that is read is held to the same rule, because arithmetic on it would only spread the broken
+// number.
+bool finite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
 }
 
-// The platform refuses to wrap numbers that are not finite into an Accessibility value, and
-// such a frame could only come from a broken computation: never send it to another app.
-bool finite(double a, double b) {
-    return std::isfinite(a) && std::isfinite(b);
+bool finite(Point point) {
+    return finite(point.x, point.y);
+}
+
+bool finite(Size size) {
+    return finite(size.width, size.height);
+}
+
+// Turns the outcome of one read into the Point or Size that the attribute should hold. A failed
+// read passes its error through. A value that cannot be used for arranging is notResizable: one of
+// another type, such as a string or a Size where a Point belongs, or one with a number that is
+// not finite.
+template <typename Geometry>
+std::expected<Geometry, WindowError> geometryFrom(
+    const std::expected<AXValue, WindowError>& value) {
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    const auto* geometry = std::get_if<Geometry>(&*value);
+    if (!geometry || !finite(*geometry)) {
+        return std::unexpected(WindowError::Kind::notResizable);
+    }
+    return *geometry;
 }
 
 }  // namespace
@@ -84,41 +106,30 @@
 std::expected<Rect, WindowError> WindowAccess::readFrame(const AXElement& element) {
     // Both reads are made even when the first one fails. The checks below then report the
     // position's error first: a position failing with appUnresponsive and a size failing with
-    // windowClosed give appUnresponsive.
-    auto position = copyAttribute(element, AXAttribute::position);
-    if (position && !isAccessibilityValue(*position)) {
-        position = std::unexpected(WindowError::Kind::notResizable);
-    }
-    auto size = copyAttribute(element, AXAttribute::size);
-    if (size && !isAccessibilityValue(*size)) {
-        size = std::unexpected(WindowError::Kind::notResizable);
-    }
+    // windowClosed give appUnresponsive. A position that geometryFrom refuses counts as failed
+    // too: a position that reads as a Size and a size failing with windowClosed give
+    // notResizable.
+    const auto position = geometryFrom<Point>(copyAttribute(element, AXAttribute::position));
+    const auto size = geometryFrom<Size>(copyAttribute(element, AXAttribute::size));
     if (!position) {
         return std::unexpected(position.error());
     }
     if (!size) {
         return std::unexpected(size.error());
     }
-    // Each value is of one of the two geometry types, but not always the expected one. A position
-    // that reads as a Size leaves point null and ends as notResizable.
-    const auto* point = std::get_if<Point>(&*position);
-    const auto* extent = std::get_if<Size>(&*size);
-    if (!point || !extent) {
-        return std::unexpected(WindowError::Kind::notResizable);
-    }
-    return Rect{*point, *extent};
+    return Rect{*position, *size};
 }
 
 std::optional<WindowError> WindowAccess::setSize(const AXElement& element, Size size) {
     // For example, a width of NaN returns notResizable without calling setAttributeValue at all.
-    if (!finite(size.width, size.height)) {
+    if (!finite(size)) {
         return WindowError::Kind::notResizable;
     }
     return write(element, AXAttribute::size, size);
 }
 
 std::optional<WindowError> WindowAccess::setPosition(const AXElement& element, Point point) {
-    if (!finite(point.x, point.y)) {
+    if (!finite(point)) {
         return WindowError::Kind::notResizable;
     }
     return write(element, AXAttribute::position, point);
